In the store writer tests, waiting for a flush or for a clear's result means setting up a promise by hand, in slightly different ways. Each of those replies refers to a promise on the waiting function's stack, which is safe only if that function outlives the reply. Make both answers available to wait on directly from the test rig, with what the tests check unchanged.

Three places do the same job by hand. `flush_and_wait` declares a `std::promise<void>`, pushes a `StoreWrite::Flush` whose reply sets it, and waits on the future. The ordering test repeats this with `flushed` because it needs the future itself: it first checks that the flush is still pending and only then releases the store. The clear test does it again with a `std::promise<zr::util::Status>`. The setup hides the one thing each test is about, and all three lambdas capture by reference a local that the writer's thread uses later.

That capture works as long as the function stays until the reply has run. In the two tests the promise is declared after `r`, so it is destroyed before the rig joins its writer. If a test left early, for instance through an exception, the writer could still call `set_value` on a destroyed promise. I therefore want the reply to own its promise. `StoreWrite` holds its replies as `std::function`, which requires a copyable callable, so a lambda that has moved a promise into itself does not fit. A `std::shared_ptr` to the promise, captured by value, does.

I give the rig `flush()` and `clear()`, each returning a future, and build `flush_and_wait` on `flush()`. Giving `flush_and_wait` a timeout parameter would be an alternative, but the ordering test needs to look at the same flush twice, once before `release()` and once after, and a future expresses that directly. I also considered one template covering both kinds of write. The replies have different signatures, though, and two short functions are easier to read than the code that would unify them.

One edge case changes. `StoreQueue::push` drops the write once the queue is closed. With the stack promise, `flush_and_wait` would then block forever, because nobody sets the value. With the shared promise, dropping the write destroys the last owner and the future ends in a `broken_promise` error. A plain `wait()` would return quietly in that case and suggest that the flush had happened, so `flush_and_wait` uses `get()`, which throws and fails the test. On an open queue both forms return after the reply.

The existing assertions already pin the behaviour down, so I add no new case. In the ordering test, `f.wait_for` with 50 milliseconds must still give `std::future_status::timeout` while the samples write is held, whether `f` comes from `flushed.get_future()` or from `r.flush()`. In the clear test, two samples followed by a clear must still yield a status whose `ok()` is true and the recorded writes "samples 2" and "clear". The futures come from promises, not from `std::async`, so destroying one never blocks. The promise may now be freed on the writer's thread, which is harmless because nothing else refers to it by then.

@@ -36,10 +36,23 @@
     in_flight.fetch_add(1);
     queue->push(StoreWrite{StoreWrite::Samples{std::vector<Sample>(n)}});
   }
-  void flush_and_wait() {
-    std::promise<void> p;
-    queue->push(StoreWrite{StoreWrite::Flush{[&] { p.set_value(); }}});
-    p.get_future().wait();
+  // Queues a flush; the future is ready once the writer has answered it. The reply shares
+  // ownership of the promise, so it stays valid even if the test has left by then.
+  std::future<void> flush() {
+    auto p = std::make_shared<std::promise<void>>();
+    auto answered = p->get_future();
+    queue->push(StoreWrite{StoreWrite::Flush{[p] { p->set_value(); }}});
+    return answered;
+  }
+  // get() and not wait(): a flush dropped by a closed queue throws here instead of passing for
+  // an answered one.
+  void flush_and_wait() { flush().get(); }
+  // Queues a clear; the future holds the store's result.
+  std::future<zr::util::Status> clear() {
+    auto p = std::make_shared<std::promise<zr::util::Status>>();
+    auto result = p->get_future();
+    queue->push(StoreWrite{StoreWrite::Clear{[p](zr::util::Status s) { p->set_value(std::move(s)); }}});
+    return result;
   }
 };
 
@@ -57,9 +70,7 @@
   r.samples(3);
   r.queue->push(StoreWrite{StoreWrite::Incident{open_incident("incident-1-1"), std::nullopt}});
   r.queue->push(StoreWrite{StoreWrite::PathTrace{"incident-1-1", "1,,,0\n2,,,0"}});
-  std::promise<void> flushed;
-  r.queue->push(StoreWrite{StoreWrite::Flush{[&] { flushed.set_value(); }}});
-  auto f = flushed.get_future();
+  auto f = r.flush();
   // A timeout means the flush is still waiting behind the held samples write.
   EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   r.store->release();
@@ -72,9 +83,7 @@
 TEST(StoreWriter, ClearBehindSamplesRemovesThemAndAnswersSuccess) {
   Rig r;
   r.samples(2);
-  std::promise<zr::util::Status> result;
-  r.queue->push(StoreWrite{StoreWrite::Clear{[&](zr::util::Status s) { result.set_value(std::move(s)); }}});
-  EXPECT_TRUE(result.get_future().get().ok());
+  EXPECT_TRUE(r.clear().get().ok());
   EXPECT_EQ(r.store->writes(), (std::vector<std::string>{"samples 2", "clear"}));
 }
 
